Each time a browser loads the page under /play/, the board sends every file in full, even when the browser already holds the same bytes. The answers carry nothing that a browser could use to ask whether its copy is still good, so a large file such as the .wasm is transferred again on every visit. A browser should be able to check its copy and get a short 304 when the file is unchanged, and the new file as soon as the page is rebuilt. The board's mark must stay on both answers, because the page looks for it.

The route for /play/ fills in three things for a file it finds: res.file, res.contentType and the X-Zuvelo-Board header. None of these is a validator, and the handler does not look at any condition in the request. A browser that kept its copy therefore has no tag to send back, and if it sent one, the handler would ignore it. The answer is the whole file every time. The types that the page serves include .wasm, .ogg and .wav, which are probably the largest files in the build, so the cost is real on a slow connection.

HTTP already has the exchange for this: the server gives an ETag, the client returns it in If-None-Match, and a match is answered with 304 and no body. The alternative that needs no work per request is a long max-age, but the files keep their names from one build to the next as far as I can tell, so a browser would then run an old script against a new .wasm. I want the browser to ask each time, which is what Cache-Control: no-cache says: the copy may be kept, but it must be checked before use. Without that header the choice would be left to each browser's own rules.

For the tag I use the file's size and the time of its last change. Hashing the content would be more exact, but it means reading the whole file on each request, or keeping a table of hashes that has to be invalidated after a rebuild. Size and time cost two file system calls. The weakness is a file replaced by another of equal length with the same timestamp, for example by a copy that preserves times. An ordinary rebuild writes a new time, so I accept that. I convert the time to nanoseconds before printing it, because the representation of the file clock's duration differs between standard libraries and std::to_string does not take every integer type. The count may be negative, depending on the clock's epoch, which is harmless inside a quoted tag.

The tag is weak, with the W/ prefix, for two reasons. It does not prove that the bytes are equal, and a weak tag may not be used in If-Range, so a client will not try to join a partial download to an older part on the strength of it. If-None-Match is defined to compare weakly, so the prefix must not matter there. I search the header for the quoted part of the tag alone, which accepts the tag with or without W/ and anywhere in a comma-separated list. The quotes are part of what is searched for, so a longer tag that merely contains the same digits does not match. A bare * also matches, since the file exists at that point.

Take a file of 1200 bytes whose change time counts 5000 nanoseconds. Today a request with If-None-Match: W/"1200-5000" gets status 200 and the file, exactly as a request without the header does. With the change, both answers carry ETag: W/"1200-5000", but the first has status 304 and neither res.file nor a content type. If a rebuild makes the file 1300 bytes long, the same request no longer matches and gets status 200 with the new file and its new tag.

Order matters in two places. The board's header has to be set before the early return, so that a 304 carries it as well as a 200. The tag is computed before the file is handed over, so if a rebuild lands in between, the browser holds new content under an old tag, and its next check simply fetches the file again. If the size or the time cannot be read, there is no tag and the file is sent as it is today, apart from the Cache-Control header. The 404 branch returns earlier and is untouched.

Outside this handler, I rely on the server passing on a 304 with an empty body and an empty content type. Redirects probably already leave in much the same form, but this should be checked over a real connection. It also needs checking that nothing else adds a Cache-Control header to these answers. The router serves HEAD as GET, so HEAD gets the same tag and the same 304.

A test should fetch a file, read its ETag, and send it back, expecting 304, an empty body and the X-Zuvelo-Board header. It should repeat that with the tag in the middle of a list, without the W/ prefix, and with *. A different tag must give 200 and the full file. Finally, writing content of another length to the file and sending the old tag must give 200 with the new content and a different ETag.

@@ -1,8 +1,10 @@
 // The page's files: resolved to their real path and served only when that lies in the folder,
-// so a link inside it that points elsewhere gives 404 like a file that is not there.
+// so a link inside it that points elsewhere gives 404 like a file that is not there. A browser
+// that still holds a file as it stands is told so (304) instead of being sent it again.
 #include "board/pageFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,8 @@
 constexpr const char* boardHeader = "X-Zuvelo-Board";
 // Where ./play builds the page, taken when no --page is given and it is there.
 constexpr const char* builtPage = "build/web";
+// A browser may keep a file but asks before each use: a rebuilt page keeps its file names.
+constexpr const char* cacheRule = "no-cache";
 
 constexpr std::pair<const char*, const char*> pageTypes[] = {
     {".html", "text/html"},
@@ -48,6 +52,29 @@
         }
     }
     return "application/octet-stream";
+}
+
+// The ETag of a file as it stands, from its size and the time of its last change. Weak, as
+// neither proves the bytes equal; empty when the file cannot be looked at.
+std::string tagOf(const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) {
+        return "";
+    }
+    const auto changed = fs::last_write_time(path, failed);
+    if (failed) {
+        return "";
+    }
+    const auto since =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(since.count()) + "\"";
+}
+
+// Whether an If-None-Match header, "*" or a list of tags, names this tag. Only the quoted part
+// counts, with or without the W/ before it.
+bool namesTag(const std::string& header, const std::string& tag) {
+    return header == "*" || header.find(tag.substr(tag.find('"'))) != std::string::npos;
 }
 
 bool inside(const fs::path& root, const fs::path& path) {
@@ -92,9 +119,18 @@
                        res = routes.refused(404);
                        return;
                    }
+                   res.header(boardHeader, "/api/");
+                   res.header("Cache-Control", cacheRule);
+                   const std::string tag = tagOf(*file);
+                   if (!tag.empty()) {
+                       res.header("ETag", tag);
+                       if (namesTag(req.header("If-None-Match"), tag)) {
+                           res.status = 304;
+                           return;
+                       }
+                   }
                    res.file = *file;
                    res.contentType = typeOf(*file);
-                   res.header(boardHeader, "/api/");
                });
     routes.add("GET", "/play",
                [](const http::request&, http::response& res) { res.redirect(pagePath); });
